The STL reader tests mostly check how many coordinates come back, not which ones. The long-text test repeats one identical facet and compares a total, so facets that are lost, doubled or swapped would go unnoticed. In the solid with a dropped facet, only the size of the result is checked. Text and binary are never compared on the same model either. Please have these tests pin the exact corners, their order, the triangles built from them and the absence of normals. Please also cover more trailing-byte lengths and a NUL in mid-file, so that a reader that scrambles geometry fails.

The weakest check is in the long-text test. It exists because the reader checks and parses text in steps, and a step boundary is where a parser can lose its place. Yet the text is one constant facet string appended over and over, and the only check on the result is that the position array has `facets * 9` floats. That says how much was read, but nothing about whether the right things were read.

The numbers make this concrete. The constant facet is 94 bytes, so 17 MiB holds 189636 of them, and the test expects 1706724 floats. Suppose a reader skips one facet at a boundary and reads the next one twice. It still returns 1706724 floats, and even a full comparison of the values would pass, because every facet is the same. Comparing values is therefore not enough, and the input has to change too.

So I want facets that all differ. A small generator, `distinctFacets`, takes one triangle whose nine coordinates are all distinct and moves it by 0.25 along every axis for each further facet. Facet 0 is 0, 0.5, -1, 1.5, 0.25, 2, -0.75, 2.75, 1, and facet 4 is the same triangle with 1 added to each number. A doubled or missing facet then shifts the values that follow it, and a swapped pair of axes shows within a single corner.

Multiples of 0.25 are a deliberate choice. `std::to_string` on a float writes six decimals, which is exact for quarters, and at these sizes a float holds them exactly as well. The largest offset, for 120000 facets, is just under 30000, far below the point where a float loses quarters. The tests can therefore compare with plain equality, and I need no tolerance that might hide a real mistake.

The text itself comes from a second helper, `ascii`, which is the counterpart of the existing `binary`. It takes a name and the same flat list of corners and writes one solid. With both helpers, a test can state its geometry once and ask for it in either form. Writing the long text by hand inside its own test would also work, but then the comparison of the two forms would need the same loop again.

The long test must not shrink while I change its input, since its size is the whole point. A facet written by `ascii` takes at least 157 bytes: 31 before the vertices, 36 for each of the three vertex lines when every number has eight characters, and 18 after them. 120000 facets are therefore at least 18840000 bytes, against 17825792 for 17 MiB. I also assert the size in the test, so that a later change to the helper cannot quietly make the text short.

The second half of that test puts a NUL 20 bytes from the end and expects an empty optional. The comment above it says that a NUL anywhere has this effect, but only one position is tried. I add one halfway through the text, each time on a fresh copy so that the two cases stay independent. The closing words after the last facet keep their length, so the position 20 bytes from the end still falls inside `endfacet`.

Next is what a correct read means for one node. `positionsOf` returns the data of the first source and nothing else. The reader's contract is wider: three unshared vertices per facet, and no normals, because the renderer derives them. A reader that began to emit the zeroed normals of a binary file would probably shade models wrongly, yet a comparison of positions would still succeed. I put these expectations in one helper, `expectFacets`, so that each test states only its corners.

`expectFacets` checks that the first source is the vertex source with three components, that its data equals the corners, that there is no normal source, and that the valid triangle indices run 0, 1, 2 and so on. I compare through `validTriangleIndices` rather than through the raw index list, because a sequential element holds no list and that function writes its indices out. The helper is thus about the triangles a renderer gets, while the binary test keeps its separate check that the element is sequential.

The test with a dropped facet shows the same gap on a small scale. Its first solid has one whole facet and one with two vertices, and today the check is that nine floats remain. Nine floats would also remain if the reader dropped the good facet and filled up the bad one from somewhere. The expected values are plainly 0, 0, 0, 1, 0, 0, 0, 1, 0, so I state them. I also check the second solid's name, which follows directly from its `solid second` line.

The trailing-byte test tries only seven extra bytes after one facet. The more interesting length is 50, because 134 bytes plus 50 is 184, which is exactly the size of a file with two facets, while the count still says one. A reader that derived the number of facets from the file size would get through seven bytes unharmed and return a bogus second triangle at 50. I run 1, 7 and 50 against the same corners, and the declared facet must be the only result each time.

With both writers available, I add a test that reads the same corners from each form, for 1, 2, 7 and 1000 facets. For one facet, both reads must give the nine numbers of the base triangle and a single node. The text read must also carry the name `same`. Both results are held against the source list rather than only against each other, because two equally wrong results would otherwise agree.

Two alternatives I leave aside. Random coordinates would cover more values, but a failure would be harder to reproduce, and arbitrary floats would need a writer with full precision. Sharing one large fixture between tests would save little, since only the long test needs that size. Traces with the facet count, the number of extra bytes or the NUL position are enough to show which round of a loop failed.

The only new header is `<numeric>`, for `std::iota`. No reader behaviour changes, and nothing outside these tests has to follow. `positionsOf` stays, now as the part of `expectFacets` that fetches the coordinates. What the result should pin down is simple: whatever corners go in, in whichever form, the same corners come out in the same order, as complete triangles and with nothing added.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 auto readSTL(std::span<const std::uint8_t> bytes) { return trimeo::test::readBytes(trimeo::readSTL, bytes, "stl"); }
 using trimeo::test::bytes;
@@ -36,6 +37,47 @@
 std::vector<float> positionsOf(const trimeo::ReaderResult& read, std::size_t node = 0) {
     return read.scene->rootNode->childNodes().at(node)->geometry->sources.at(0).data;
 }
+
+// The same corners as the text of one solid. std::to_string writes six decimals, so multiples of
+// 0.25 come out exact.
+std::string ascii(const std::string& name, const std::vector<float>& corners) {
+    std::string out = "solid " + name + "\n";
+    for (std::size_t c = 0; c + 9 <= corners.size(); c += 9) {
+        out += "facet normal 0 0 1\n outer loop\n";
+        for (std::size_t v = c; v < c + 9; v += 3) {
+            out += "  vertex " + std::to_string(corners[v]) + " " + std::to_string(corners[v + 1]) + " " +
+                   std::to_string(corners[v + 2]) + "\n";
+        }
+        out += " endloop\nendfacet\n";
+    }
+    return out + "endsolid " + name + "\n";
+}
+
+// Corners of facets that all differ: each is the one before moved by 0.25 along every axis, and
+// the nine coordinates within a facet differ too, so nothing can be lost or swapped unseen.
+std::vector<float> distinctFacets(std::size_t facets) {
+    const float shape[9] = {0, 0.5f, -1, 1.5f, 0.25f, 2, -0.75f, 2.75f, 1};
+    std::vector<float> corners;
+    corners.reserve(facets * 9);
+    for (std::size_t f = 0; f < facets; ++f) {
+        for (float s : shape) corners.push_back(s + float(f) * 0.25f);
+    }
+    return corners;
+}
+
+// One node's geometry as a whole: the corners in file order, three unshared vertices per facet,
+// triangles taking them in that order, and no normals (the renderer derives them).
+void expectFacets(const trimeo::ReaderResult& read, const std::vector<float>& corners, std::size_t node = 0) {
+    EXPECT_EQ(positionsOf(read, node), corners);
+    const auto& geometry = *read.scene->rootNode->childNodes().at(node)->geometry;
+    EXPECT_TRUE(geometry.sources.at(0).semantic == trimeo::scene::Semantic::vertex);
+    EXPECT_EQ(geometry.sources.at(0).componentsPerVector, 3);
+    EXPECT_TRUE(geometry.source(trimeo::scene::Semantic::normal) == nullptr);
+    std::vector<std::uint32_t> inOrder(corners.size() / 3);
+    std::iota(inOrder.begin(), inOrder.end(), 0u);
+    EXPECT_EQ(geometry.validTriangleIndices(0), inOrder);
+    EXPECT_EQ(geometry.validTriangleCount(), corners.size() / 9);
+}
 } // namespace
 
 TEST(STLReader, BinaryIsToldApartByItsExactSizeEvenWhenItSaysSolid) {
@@ -45,7 +87,7 @@
     auto read = readSTL(binary("solid looks like text", corners));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->count, 1u);
-    EXPECT_EQ(positionsOf(*read), corners);
+    expectFacets(*read, corners);
     // One vertex per corner, in order: no index list is held for them.
     const auto& element = read->scene->rootNode->childNodes().at(0)->geometry->elements.at(0);
     EXPECT_TRUE(element.isSequential());
@@ -81,12 +123,33 @@
 
 TEST(STLReader, BinaryWithBytesAfterItsFacetsReadsTheDeclaredFacets) {
     std::vector<float> corners{0, 0, 0, 1, 0, 0, 0, 1, 0};
-    auto data = binary("bin", corners);
-    // Seven bytes past the one declared facet are ignored, and the facet is still read.
-    data.resize(data.size() + 7, 0xAB);
-    auto read = readSTL(data);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(positionsOf(*read), corners);
+    // Bytes past the one declared facet are ignored, and the facet is still read. With 50 of them
+    // the size is that of a file with two facets, but the count says one.
+    for (std::size_t extra : {1u, 7u, 50u}) {
+        SCOPED_TRACE(extra);
+        auto data = binary("bin", corners);
+        data.resize(data.size() + extra, 0xAB);
+        auto read = readSTL(data);
+        ASSERT_TRUE(read);
+        expectFacets(*read, corners);
+    }
+}
+
+// Both results are held against the corners written, not only against each other.
+TEST(STLReader, BothFormsOfTheSameFacetsReadAlike) {
+    for (std::size_t facets : {1u, 2u, 7u, 1000u}) {
+        SCOPED_TRACE(facets);
+        const auto corners = distinctFacets(facets);
+        auto fromBinary = readSTL(binary("bin", corners));
+        ASSERT_TRUE(fromBinary);
+        EXPECT_EQ(fromBinary->count, 1u);
+        expectFacets(*fromBinary, corners);
+        auto fromText = readSTL(bytes(ascii("same", corners)));
+        ASSERT_TRUE(fromText);
+        EXPECT_EQ(fromText->count, 1u);
+        EXPECT_EQ(fromText->scene->rootNode->childNodes().at(0)->name, "same");
+        expectFacets(*fromText, corners);
+    }
 }
 
 TEST(STLReader, ASCIISolidsBecomeNamedNodesAndBadFacetsAreDropped) {
@@ -103,28 +166,33 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->count, 2u);
     EXPECT_EQ(read->scene->rootNode->childNodes()[0]->name, "first part");
-    EXPECT_EQ(positionsOf(*read, 0).size(), 9u);
+    // Of the first solid's two facets the whole one is left, with its own corners.
+    expectFacets(*read, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    EXPECT_EQ(read->scene->rootNode->childNodes()[1]->name, "second");
     // Signed, exponent and leading-dot numbers parse: +1e1 is 10 and .5 is 0.5.
-    EXPECT_EQ(positionsOf(*read, 1), (std::vector<float>{10, -2.5f, 0.5f, 1, 2, 3, 4, 5, 6}));
+    expectFacets(*read, {10, -2.5f, 0.5f, 1, 2, 3, 4, 5, 6}, 1);
 }
 
 // Text longer than the steps in which it is checked and parsed: every facet is read, and a
 // NUL byte anywhere, even near the end, makes it no text at all.
 TEST(STLReader, LongTextIsReadWholeUnlessANulByteFollowsAnywhere) {
-    const std::string facet = "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n"
-                              " endloop\nendfacet\n";
-    std::string text = "solid long\n";
-    // Enough facets for about 17 MiB of text.
-    const std::size_t facets = (std::size_t(17) << 20) / facet.size();
-    for (std::size_t f = 0; f < facets; ++f) text += facet;
-    text += "endsolid long\n";
+    // A facet takes at least 157 bytes here, so this many pass 17 MiB of text. No two are alike:
+    // one lost or read twice where two steps meet changes the corners.
+    const auto corners = distinctFacets(120000);
+    const std::string text = ascii("long", corners);
+    ASSERT_GE(text.size(), std::size_t(17) << 20);
     const auto data = [](const std::string& s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
     auto read = readSTL(data(text));
     ASSERT_TRUE(read);
-    EXPECT_EQ(positionsOf(*read).size(), facets * 9);
-    // Puts a NUL 20 bytes from the end, inside the last facet's text.
-    text[text.size() - 20] = '\0';
-    EXPECT_FALSE(readSTL(data(text)));
+    EXPECT_EQ(read->count, 1u);
+    expectFacets(*read, corners);
+    // A NUL halfway, and one 20 bytes from the end, inside the last facet's text.
+    for (std::size_t at : {text.size() / 2, text.size() - 20}) {
+        SCOPED_TRACE(at);
+        std::string broken = text;
+        broken[at] = '\0';
+        EXPECT_FALSE(readSTL(data(broken)));
+    }
 }
 
 TEST(STLReader, TextWithoutFacetsHasNoGeometry) {
